When the guided-tour checks fail, their messages say too little. A stale table or picture is reported only as stale, without saying where it differs from the fresh one. A file that cannot be opened reads as empty text, so two unreadable tables even compare equal. An unreadable picture loses libpng's reason, and a broken link or path is named without its line in the page. Failures should name the unreadable file, the first difference, the picture or table files present on one side only, and the page line, so that the cause is clear from the test output alone.

The checks themselves are sound, but the failures say little about their cause. A stale table ends in one sentence that names the file and tells the reader to run make docs-pictures. That is a good instruction when the program was meant to change. When it was not, the reader needs to know what moved, and the message has thrown that away although both files are in memory at that point.

The worst spot is `readText`. It opens an `std::ifstream` and builds a string from it without looking at the stream, so a file that cannot be opened becomes an empty string. In the table comparison, `readText(a) == readText(b)` is then true when neither file can be opened, and the check passes without having compared anything. If only one file cannot be opened, the failure says that the table is stale, which points the reader at the wrong cause. A page read this way would have no links to check, so it would probably pass as well.

I want `readText` to record the failure itself with `ADD_FAILURE` and the path, and still return the empty string. An exception would stop the whole test at the first bad file, and an `std::optional` would make each caller repeat the same handling. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the remaining files are still compared in the same run. The comment above `readText` says that a wrong path shows up later, so it has to change with the behaviour.

`pixelsOf` has the same flaw in a milder form. Both libpng calls that can fail lead to a bare `return {}`, while `image.message` holds libpng's own explanation. The caller catches an unreadable fresh picture because it demands pixels, but prints only the name. An unreadable committed picture fails the comparison and is called stale. I will report the path and `image.message` at each of the two failing calls, since only there is it known that reading, and not comparing, went wrong.

Describing how two pictures differ needs the width, height and pixels of both. Passing those as six separate arguments would be clumsy, and the present out-parameters already force the caller to declare `wa`, `ha`, `wb` and `hb`. I will gather them in a small struct, `RgbImage`, that `pixelsOf` returns. A defaulted `operator==` compares the same three things as the present condition: width, height and pixel bytes. The project already uses defaulted comparisons in its headers, so the language version allows this.

For tables, the useful fact is the first line that differs. `textDifference` walks both texts with `std::getline` and stops at the first line that is unequal or that only one side has. Suppose that the fresh table is "a,1" and "b,2" on two lines and the committed one is "a,1" and "b,3". Today the message is only that the table is stale. With the new helper, a further line follows: line 2: made "b,2", committed "b,3".

Two edge cases matter there. The files are read as binary, so a carriage return can be the whole difference, and printed raw it would be invisible. I therefore pass each line through googletest's `PrintToString`, which quotes and escapes it. The call has to be written as `::testing::PrintToString`, because the test support has a `retrace::testing` namespace that would otherwise be found first. The other case is a pair of texts that differ only in the final newline: `std::getline` gives the same lines for both, so the helper says so in words when both run out together.

For pictures, `pictureDifference` first compares the sizes, because a pixel position means nothing if the widths differ. If the sizes agree, it counts the pixels that differ and remembers the first. Take two pictures of 320 by 200 where only the pixel at byte offset 975 differs. That is pixel 325, so the message says that 1 pixel differs in all, with the first at (5, 1), followed by the two colours as red, green and blue values. The count separates a stray pixel from a changed palette at a glance.

The size branch also covers an unreadable committed picture. `pixelsOf` returns size 0 by 0 for it, so after libpng's reason the reader also sees, for example, that 320 by 200 was made and 0 by 0 is committed. I keep the stale failure in that case, because running make docs-pictures is still a sensible remedy. The separate check that the fresh picture has pixels stays too, since two unreadable pictures would still compare equal to each other.

The comparison of the file names is weaker than it looks. `EXPECT_EQ` on two sets prints both, but googletest prints only the first elements of a long container, so the odd name may not appear at all. Even when it does, the reader has to compare two lists by eye. A small helper, `onlyIn`, gives the names that one set has and the other lacks, and the message carries it in both directions. The check for an empty result now says in which directory nothing was made, where today it prints just `kind`.

Broken links are reported with the page's name and the target, but the same target can occur several times in one page. `linksIn` has the match in hand, so it can record the line while the position is still known. Searching for the target afterwards would find the first occurrence, which may not be the broken one. `lineOf` counts the newlines before the match and adds 1; a match after two newlines is on line 3. The loop over repository paths has its own match and uses the same helper, so its message gets the line in the same form.

The line goes directly after the page's name, with a colon between them, as compilers write a position. The rest of each message keeps its wording. Counting newlines from the start for every link is quadratic in principle, but documentation pages are small, and keeping a running count would only complicate the loop. For the repository paths, the count is made only when a message is built.

The difference helpers cost nothing on a passing run either. The googletest macros evaluate the streamed part only when the check fails, so the walk over lines or pixels happens only then. That also means that `pictureDifference` is never called for equal pictures, so it does not need to handle a width of zero: two images of size 0 by 0 have no pixels and are equal.

No condition becomes looser. Both table texts are held in variables so that the comparison and the message use the same bytes, and the comparison stays inside `EXPECT_TRUE` so that a failure does not print two whole files. The one new way to fail is a file that cannot be opened. To try the messages by hand, I would alter one digit in a committed table, change one pixel of a picture, truncate another picture and misspell a link target. Each should fail and name its own place, and with these undone the tests should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,11 @@
 const fs::path kSource = RETRACE_SOURCE_DIR;
 const fs::path kPages = kSource / "docs" / "screens";
 
-// The file is read as binary, so no line ending is translated. A file that cannot be opened reads
-// as an empty string rather than an error, so a wrong path shows up later as a failed comparison
-// or search.
+// The file is read as binary, so no line ending is translated. A file that cannot be opened fails
+// the test with its path and reads as an empty string, so the checks after it still run.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,22 +42,82 @@
     return names;
 }
 
+// The names that only the first set has, for a failure message: googletest prints only the start
+// of a long set, so the odd name may not be in what it prints.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : these) {
+        if (!others.count(name)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+struct RgbImage {
+    png_uint_32 width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // row by row, three bytes a pixel
+    bool operator==(const RgbImage&) const = default;
+};
+
 // The pixels of a PNG as 8-bit RGB, so that the comparison does not depend on how
 // this machine's zlib packs them.
-std::vector<uint8_t> pixelsOf(const fs::path& path, png_uint_32& width, png_uint_32& height) {
+RgbImage pixelsOf(const fs::path& path) {
     // libpng's simplified API wants the structure zeroed and its version set before the first
-    // call. Failure returns no pixels and leaves width and height untouched.
+    // call. Failure fails the test with libpng's reason and returns no pixels and size 0 by 0.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << image.message;
+        return {};
+    }
     // The format must be set after the header is read and before the size is computed, since
     // PNG_IMAGE_SIZE depends on it. At three bytes a pixel, 320 by 200 takes 192000 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    width = image.width;
-    height = image.height;
-    return pixels;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+        return {};
+    }
+    return {image.width, image.height, pixels};
+}
+
+// The first line in which two texts differ, as each has it. The lines are printed with escapes,
+// so that a carriage return shows.
+std::string textDifference(const std::string& made, const std::string& committed) {
+    std::istringstream madeLines(made), committedLines(committed);
+    for (int number = 1;; ++number) {
+        std::string m, c;
+        const bool hasM = static_cast<bool>(std::getline(madeLines, m));
+        const bool hasC = static_cast<bool>(std::getline(committedLines, c));
+        if (!hasM && !hasC) return "only the newline at the end differs";
+        if (hasM && hasC && m == c) continue;
+        return "line " + std::to_string(number) + ": made " +
+               (hasM ? ::testing::PrintToString(m) : "nothing") + ", committed " +
+               (hasC ? ::testing::PrintToString(c) : "nothing");
+    }
+}
+
+// How two unequal pictures differ: in size, or else in how many pixels, with the first of them.
+std::string pictureDifference(const RgbImage& made, const RgbImage& committed) {
+    std::ostringstream out;
+    if (made.width != committed.width || made.height != committed.height) {
+        out << "made " << made.width << " by " << made.height << ", committed " << committed.width
+            << " by " << committed.height;
+        return out.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < made.pixels.size(); i += 3) {
+        const uint8_t* m = made.pixels.data() + i;
+        if (std::equal(m, m + 3, committed.pixels.data() + i)) continue;
+        if (count++ == 0) first = i;
+    }
+    const auto colour = [first](const RgbImage& image) {
+        return std::to_string(image.pixels[first]) + "," + std::to_string(image.pixels[first + 1]) +
+               "," + std::to_string(image.pixels[first + 2]);
+    };
+    out << "pixels that differ: " << count << ", the first at (" << first / 3 % made.width << ", "
+        << first / 3 / made.width << "): made " << colour(made) << ", committed "
+        << colour(committed);
+    return out.str();
 }
 
 TEST(ScreenPages, PicturesAndTablesAreWhatTheProgramMakesToday) {
@@ -67,33 +128,44 @@
     for (const char* kind : {"img", "csv"}) {
         const std::set<std::string> made = namesIn(fresh / kind);
         const std::set<std::string> committed = namesIn(kPages / kind);
-        EXPECT_FALSE(made.empty()) << kind;
+        EXPECT_FALSE(made.empty())
+            << "explain_screens made no files in " << (fresh / kind).string();
         EXPECT_EQ(made, committed) << "docs/screens/" << kind << " holds other files than "
-                                   << "explain_screens makes: run make docs-pictures";
+                                   << "explain_screens makes: run make docs-pictures\n"
+                                   << "only made: " << onlyIn(made, committed)
+                                   << "\nonly committed: " << onlyIn(committed, made);
         for (const std::string& name : made) {
             // The set comparison above has already reported a name with no committed counterpart.
             if (!committed.count(name)) continue;
             const fs::path a = fresh / kind / name, b = kPages / kind / name;
             if (std::string(kind) == "csv") {
+                const std::string ta = readText(a), tb = readText(b);
                 // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
-                EXPECT_TRUE(readText(a) == readText(b))
-                    << "docs/screens/csv/" << name << " is stale: run make docs-pictures";
+                EXPECT_TRUE(ta == tb)
+                    << "docs/screens/csv/" << name << " is stale: run make docs-pictures\n"
+                    << textDifference(ta, tb);
                 continue;
             }
-            png_uint_32 wa = 0, ha = 0, wb = 0, hb = 0;
-            const auto pa = pixelsOf(a, wa, ha), pb = pixelsOf(b, wb, hb);
+            const RgbImage pa = pixelsOf(a), pb = pixelsOf(b);
             // Two unreadable pictures would compare equal, both with no pixels and size 0 by 0, so
             // the fresh one must have pixels.
-            EXPECT_FALSE(pa.empty()) << name;
-            EXPECT_TRUE(wa == wb && ha == hb && pa == pb)
-                << "docs/screens/img/" << name << " is stale: run make docs-pictures";
+            EXPECT_FALSE(pa.pixels.empty()) << name;
+            EXPECT_TRUE(pa == pb)
+                << "docs/screens/img/" << name << " is stale: run make docs-pictures\n"
+                << pictureDifference(pa, pb);
         }
     }
 }
 
 struct Link {
     std::string text, target;
+    std::ptrdiff_t line = 0;  // of the page, from 1
 };
+
+// The line of the page, from 1, on which a match found in it starts.
+std::ptrdiff_t lineOf(const std::string& page, const std::smatch& match) {
+    return 1 + std::count(page.begin(), page.begin() + match.position(), '\n');
+}
 
 std::vector<Link> linksIn(const std::string& page) {
     // The optional exclamation mark takes in pictures as well as links. The target ends at a space
@@ -102,7 +174,7 @@
     std::vector<Link> links;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
          it != std::sregex_iterator(); ++it) {
-        links.push_back({(*it)[1].str(), (*it)[2].str()});
+        links.push_back({(*it)[1].str(), (*it)[2].str(), lineOf(page, *it)});
     }
     return links;
 }
@@ -143,14 +215,15 @@
             // leaves an empty name, which resolves to the page's own directory and so exists.
             const std::string file = l.target.substr(0, l.target.find('#'));
             const fs::path target = path.parent_path() / file;
-            EXPECT_TRUE(fs::exists(target)) << name << ": " << l.target << " does not exist";
+            EXPECT_TRUE(fs::exists(target))
+                << name << ":" << l.line << ": " << l.target << " does not exist";
             std::smatch m;
             // The expectation above does not stop the test, so existence is asked again before the
             // file is read. From `Class::name()` only the last name is captured and searched for.
             if (fs::exists(target) && std::regex_match(l.text, m, routine) &&
                 (target.extension() == ".cpp" || target.extension() == ".h")) {
                 EXPECT_TRUE(containsWord(readText(target), m[1].str()))
-                    << name << ": " << l.text << " is not in " << l.target;
+                    << name << ":" << l.line << ": " << l.text << " is not in " << l.target;
             }
         }
         // These paths are resolved from the repository root, while link targets are resolved from
@@ -158,7 +231,7 @@
         for (auto it = std::sregex_iterator(page.begin(), page.end(), repoPath);
              it != std::sregex_iterator(); ++it) {
             EXPECT_TRUE(fs::exists(kSource / (*it)[1].str()))
-                << name << ": " << (*it)[1].str() << " does not exist";
+                << name << ":" << lineOf(page, *it) << ": " << (*it)[1].str() << " does not exist";
         }
     }
     // Every screen of the sequence and the hidden part has its page in the index, and the
